In a declaration, the five state pictures of TiEffectButton and the five state colours of TiEffectButtonColor can only be given one property at a time, so styling a button takes up to five entries that have to be kept in step. Let a declaration give them together: a `Bitmaps` list for the picture button and a `Colors` list for the colour button, ordered normal, pressed, hovered, pressed-hovered, disabled. A shorter list leaves the remaining states alone, and a list with more than five values is an error. The single properties keep working, and written declarations stay as they are.

The picture button publishes Bitmap, BitmapPressed, BitmapHovered, BitmapPressedHovered and BitmapDisabled as five separate entries, each with its own getter, setter and empty default. The colour button does the same with Color, ColorPressed, ColorHovered, ColorPressedHovered and ColorDisabled, all defaulting to clWhite. The two classes share the same five states in the same order, but nothing in the registration says that these entries belong together. A declaration therefore has to spell out each state by its full property name.

That is a matter of convenience, not a malfunction, but the registration is the right place to address it. It decides what a declaration may say about a button, and a property can be added there without touching the button classes. The setters already exist for every state, so a list property only has to hand each of its items to the right one. No new member and no new accessor is needed in any header.

Take a picture button declared with a Bitmaps list holding 'up.png' and 'down.png'. Under the present lines TiEffectButton has no entry named Bitmaps, so the declaration cannot be read that way; the reader probably reports an unknown property. With the list in place, Bitmap becomes "up.png" and BitmapPressed becomes "down.png". The hovered, pressed-hovered and disabled names are not touched, so on a fresh button they keep their empty default. The result is the same as declaring the first two properties singly.

I want each item to pass through the read function of the matching single property instead of decoding it again in the list. For pictures I could use the codec for lists of texts, but that does not help with colours, whose reading belongs to PublishedColor. By going through the PropertyInfo of each state, the list needs no knowledge of the value type. Whatever the single property accepts or refuses, the list accepts or refuses in the same way, with the same message for a bad item.

This suggests one helper, AddStates, which takes the ClassInfo, the name of the list and the five state entries. It adds the entries one by one and then adds the list property, which keeps its own copy of them. Writing the five entries once and using them for both purposes means that the single properties and the list cannot drift apart in order or in setter. The alternative, a separate table of setters beside the existing chain of Add calls, would state the same order twice.

The order has to be fixed and documented, because an item in a list carries no state name. I take the order in which the entries stand now: normal, pressed, hovered, pressed and hovered, disabled. For the picture button this is also the order of the Picture enumeration in its header, so nobody has to learn a second one. Since the single entries are still added in that order and the list comes after them, the existing properties keep their relative order in each class.

The list must not be written back. The single properties already write every state that differs from its default, and writing the list as well would store the same information twice. It would also change what a saved declaration looks like for buttons that have never used the list. NotStored exists for this case: it keeps the read function and replaces the write function with one that always returns nullopt. A button read from a list is therefore saved through its single properties, and reading that result gives the same states.

The length needs a rule on both sides. A list shorter than five sets the states it covers and leaves the others alone, which suits a button that only distinguishes normal and pressed. A longer list can only be a mistake, so it goes to ReadContext::Fail. For example, a Colors list of six values is refused before any of the five colours is set, because I compare the sizes ahead of the loop. An empty list is harmless and sets nothing.

A value that is not a list at all, such as a single quoted name given to Bitmaps, also has to fail clearly. I check the kind first and report that a list of state values was expected, in the same wording style as the other reading errors. If an item in the middle of the list has the wrong kind, the items before it have already been set when the failure is raised. That matches a declaration in which one of several single entries is wrong, so I see no need to validate all items in advance.

The list and the single properties can appear together in one declaration. Each one simply calls the setters when it is read, so if entries are read in the order they are declared, the later one wins for a state that both name. That allows a list followed by one correction. One point still has to be checked in the declaration parser: a Colors list may hold colour names as well as numbers, and identifiers are probably allowed as list items, but I only know for certain that the item type is the general DeclValue.

The pro button gets no such list. Its five states are owned TiEffect objects published with PublishedObject, which sets up no read function, so there is no single value per state that a list could carry. Its comment should say so, because the absence next to the other two buttons would otherwise look like an oversight. The opening comment of the file also needs a sentence, since it says that each entry joins a name to a getter and a setter, and the two lists have neither of their own.

Tests should read a full list for both classes and compare all five getters, which pins down the order. A two-item list should leave the other three states unchanged, including when one of them was set beforehand. A six-item list and a value that is not a list should both raise, with no state changed. Finally, the write function of Bitmaps and Colors should return nothing after a list has been read, while the single properties still return their own values.

@@ -4,10 +4,16 @@
  * control class, and the ClassInfo it returns becomes the parent of the picture, colour and pro
  * buttons. Each entry joins a property name to a getter and a setter. Plain values also carry a
  * default; references and events carry none. Require names a class the registry must already hold.
+ * Two entries have no getter or setter of their own: Bitmaps of the picture button and Colors of
+ * the colour button take the values of all five states as one list. They are read from a
+ * declaration but never written to one.
  */
 #include "effects/effect_button_classes.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/page.h"
 #include "effects/effect_button.h"
@@ -23,11 +29,16 @@
 namespace {
 
 using platform::ClassInfo;
+using platform::DeclValue;
+using platform::NotStored;
+using platform::Persistent;
+using platform::PropertyInfo;
 using platform::Published;
 using platform::PublishedEnum;
 using platform::PublishedEvent;
 using platform::PublishedObject;
 using platform::PublishedReference;
+using platform::ReadContext;
 
 // The ClassInfo is returned so the three concrete buttons can name it as their parent. The
 // defaults match the member initialisers: Cursor's default is kDefaultCursor, which the
@@ -65,38 +76,62 @@
     return info;
 }
 
-// The five bitmap properties hold names with an empty default. EffectFX and EffectMask are owned
-// objects published with the TiEffectFX and TiEffectMask class infos, so their own properties are
-// handled by those classes' entries.
+// Adds the properties of a button's states and, after them, one property that takes all their
+// values as a list. The items follow the order of states, which both callers give as normal,
+// pressed, hovered, pressed and hovered, disabled. Each item goes through the read of its own
+// state's property, so it is checked and set as if that property had been declared.
+void AddStates(ClassInfo& info, std::string list_name, std::vector<PropertyInfo> states) {
+    for (const PropertyInfo& state : states) info.Add(state);
+    PropertyInfo list;
+    list.name = std::move(list_name);
+    list.read = [states = std::move(states)](Persistent& object, const DeclValue& value, ReadContext& context) {
+        if (value.kind != DeclValue::Kind::List)
+            context.Fail("expected a list of state values, not", WriteValue(value));
+        // Checked ahead of the loop, so a list that is too long sets no state at all.
+        if (value.items.size() > states.size()) context.Fail("more values than states in", WriteValue(value));
+        // A shorter list leaves the states past its end as they are.
+        for (std::size_t i = 0; i < value.items.size(); ++i) states[i].read(object, value.items[i], context);
+    };
+    // The single properties already write each state that differs from its default.
+    info.Add(NotStored(std::move(list)));
+}
+
+// The five bitmap properties hold names with an empty default, and Bitmaps takes them as one list
+// in the order of TiEffectButton::Picture. EffectFX and EffectMask are owned objects published
+// with the TiEffectFX and TiEffectMask class infos, so their own properties are handled by those
+// classes' entries.
 void RegisterPictureButton(platform::ClassRegistry& registry, const ClassInfo& parent) {
     using B = TiEffectButton;
-    registry.Register<B>("TiEffectButton", &parent)
-        .Add(Published<B>("AutoWidth", &B::AutoWidth, &B::SetAutoWidth, false))
+    ClassInfo& info = registry.Register<B>("TiEffectButton", &parent);
+    info.Add(Published<B>("AutoWidth", &B::AutoWidth, &B::SetAutoWidth, false))
         .Add(Published<B>("AutoHeight", &B::AutoHeight, &B::SetAutoHeight, false))
         .Add(PublishedObject<B>("EffectFX", &B::EffectFX, registry.Require("TiEffectFX")))
-        .Add(PublishedObject<B>("EffectMask", &B::EffectMask, registry.Require("TiEffectMask")))
-        .Add(Published<B>("Bitmap", &B::Bitmap, &B::SetBitmap, std::string()))
-        .Add(Published<B>("BitmapPressed", &B::BitmapPressed, &B::SetBitmapPressed, std::string()))
-        .Add(Published<B>("BitmapHovered", &B::BitmapHovered, &B::SetBitmapHovered, std::string()))
-        .Add(Published<B>("BitmapPressedHovered", &B::BitmapPressedHovered, &B::SetBitmapPressedHovered,
-                          std::string()))
-        .Add(Published<B>("BitmapDisabled", &B::BitmapDisabled, &B::SetBitmapDisabled, std::string()));
+        .Add(PublishedObject<B>("EffectMask", &B::EffectMask, registry.Require("TiEffectMask")));
+    AddStates(info, "Bitmaps",
+              {Published<B>("Bitmap", &B::Bitmap, &B::SetBitmap, std::string()),
+               Published<B>("BitmapPressed", &B::BitmapPressed, &B::SetBitmapPressed, std::string()),
+               Published<B>("BitmapHovered", &B::BitmapHovered, &B::SetBitmapHovered, std::string()),
+               Published<B>("BitmapPressedHovered", &B::BitmapPressedHovered, &B::SetBitmapPressedHovered,
+                            std::string()),
+               Published<B>("BitmapDisabled", &B::BitmapDisabled, &B::SetBitmapDisabled, std::string())});
 }
 
 // Every colour defaults to clWhite, as the member initialisers do, so a button with nothing
-// written draws the same tint in every state.
+// written draws the same tint in every state. Colors takes the five as one list.
 void RegisterColorButton(platform::ClassRegistry& registry, const ClassInfo& parent) {
     using B = TiEffectButtonColor;
-    registry.Register<B>("TiEffectButtonColor", &parent)
-        .Add(PublishedObject<B>("Effect", &B::Effect, registry.Require("TiEffect")))
-        .Add(PublishedColor<B>("Color", &B::Color, &B::SetColor, clWhite))
-        .Add(PublishedColor<B>("ColorPressed", &B::ColorPressed, &B::SetColorPressed, clWhite))
-        .Add(PublishedColor<B>("ColorHovered", &B::ColorHovered, &B::SetColorHovered, clWhite))
-        .Add(PublishedColor<B>("ColorPressedHovered", &B::ColorPressedHovered, &B::SetColorPressedHovered, clWhite))
-        .Add(PublishedColor<B>("ColorDisabled", &B::ColorDisabled, &B::SetColorDisabled, clWhite));
+    ClassInfo& info = registry.Register<B>("TiEffectButtonColor", &parent);
+    info.Add(PublishedObject<B>("Effect", &B::Effect, registry.Require("TiEffect")));
+    AddStates(info, "Colors",
+              {PublishedColor<B>("Color", &B::Color, &B::SetColor, clWhite),
+               PublishedColor<B>("ColorPressed", &B::ColorPressed, &B::SetColorPressed, clWhite),
+               PublishedColor<B>("ColorHovered", &B::ColorHovered, &B::SetColorHovered, clWhite),
+               PublishedColor<B>("ColorPressedHovered", &B::ColorPressedHovered, &B::SetColorPressedHovered, clWhite),
+               PublishedColor<B>("ColorDisabled", &B::ColorDisabled, &B::SetColorDisabled, clWhite)});
 }
 
-// The pro button publishes no plain values, only its five state effects.
+// The pro button publishes no plain values, only its five state effects. These are owned objects
+// without a value of their own, so there is no list of states here.
 void RegisterProButton(platform::ClassRegistry& registry, const ClassInfo& parent) {
     using B = TiEffectButtonPro;
     // One lookup of TiEffect serves all five state effects.
